The scene loader's error tests check that a field given the wrong kind of JSON is refused, but say little about values of an acceptable kind that the field cannot hold. Cover fractions and out-of-range numbers for an integer field, a number too large for a float, a number given to a list field, an enum number with no enumerator, a boolean for an enum, and a dead path beside a good one in a reference list. The test with several faults in one tree should also confirm which four messages come back and that the world ends up empty.

The scalar case in the table, WrongValueType, gives count the string "x" and expects "expected a number, got \"x\"". That is the easy refusal, because the value is not a number at all. The more dangerous input is a number that the field cannot represent. If such a number got through, the scene would load with a different value from the one in its data, and nobody would be told.

The field codec already refuses these values. For an integer field it rejects a fraction, then compares the number with the limits of the type, using separate comparisons for unsigned and signed JSON integers. For a float it compares the double with the float range before narrowing. The loader's behaviour therefore needs no change. What is needed are checks in this table that would notice if one of those refusals were lost or its text stopped naming the field.

The number 4294967301 shows why this matters. It is 5 more than 2 to the power of 32, so a plain conversion to a 32-bit int would store 5 in count. WrongValueType cannot notice that, because its input is a string and takes an earlier exit. With the new case, the load has to return one error that contains "SceneProbe.count: the number 4294967301 is out of range" together with the limits -2147483648 and 2147483647. A wrapped value would load successfully and fail the case.

I also want a negative number, because a JSON integer below zero goes through the signed comparison and the large positive one does not. The value -2147483649 is the first one below the int range, so it also pins the bound itself. For speed I use 1e39, which is a valid double but beyond the float range. There I match only the field with "the number" and the words "is out of range", since the exact spelling of large floating-point values is a formatting detail that these tests do not need to fix.

A list field given a bare 5 belongs beside these cases. The case after them puts a wrong element inside numbers, and its message carries the position [1]. When the whole value is not a list there is no position to report, so the message should name just the field and say "expected an array, got 5". Placing the two next to each other makes that difference easy to see.

For the enum, the existing input is the misspelled name "Weird". The codec also accepts an enumerator by its number, as long as the number belongs to a listed enumerator. ProbeKind has Plain, Fancy and Odd, numbered 0 to 2, so I choose 3, the first number without an enumerator. A check that is off by one would let 3 through, while a remote value such as 99 might still be refused. The message should list the known names with their numbers, which is what helps the author of the data. A boolean is neither a name nor a number, so true gets the separate text "expected an enumerator, got true".

References need one more case. ReferenceNotAPath gives target the number 5, which is refused because it is not a path. In a list of references, an entry can be a proper path that leads nowhere. I use "C" followed by "C/Nope" in targets, so the first entry resolves and the single error must come from the second. The message has to quote the failing path, because reference errors in a list probably carry no position, so the path is what tells the reader which entry is wrong.

The test with several faults in one tree has a weakness of its own. Its comment names four faults: the layer on R, the unknown component type on C, the fraction 1.5 for count and the unresolved target X. The assertion on r.errors.size() checks only that there are four errors. A load that reported count twice and dropped the target would still produce four and pass. Under the new lines it fails, because no message contains "SceneProbe.target: unresolved reference \"X\"", and the output shows the errors with the missing piece.

I search all the errors for each expected piece instead of comparing them by index. References are bound after the tree exists, so the order of messages depends on the loader's phases, and that is not something this test should fix. The size check stays, so an extra fifth message is still caught. A plain loop is enough here and needs no further header.

The same test does not look at the world after the failed load. With several faults, more of the tree is probably built before the loader gives up, so this is where a leftover object is most likely. I therefore step the world once by 0.02 and expect objectCount() to be zero. The comment at the top of the file describes this last test, so it should mention both the individual messages and the empty world.

@@ -3,7 +3,7 @@
  * holds one tree for each fault with the pieces its message must contain, and SceneErrorTest loads
  * each as case.json, with TablePrefab serving prefabs from a table in memory. A failed load must
  * give one error, no root and an empty world. The last test puts several faults in one tree and
- * expects them all from a single load.
+ * expects a message for each of them from a single load, which must leave the world empty too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,24 @@
          "fields of SceneProbe: count"});
     add("WrongValueType", With(R"({ "type": "SceneProbe", "fields": { "count": "x" } })"),
         {"case.json: /R: SceneProbe.count: expected a number, got \"x\""});
+    // The next four values are numbers, but not ones their fields can hold. Rounding or wrapping
+    // them would load a scene that silently differs from its data.
+    add("FractionForInteger", With(R"({ "type": "SceneProbe", "fields": { "count": 1.5 } })"),
+        {"case.json: /R: SceneProbe.count: expected an integer, got 1.5"});
+    // Cut down to 32 bits, this number would read as 5.
+    add("IntegerAboveRange",
+        With(R"({ "type": "SceneProbe", "fields": { "count": 4294967301 } })"),
+        {"case.json: /R: SceneProbe.count: the number 4294967301 is out of range",
+         "-2147483648 to 2147483647"});
+    // The first number below the range of an int.
+    add("IntegerBelowRange",
+        With(R"({ "type": "SceneProbe", "fields": { "count": -2147483649 } })"),
+        {"case.json: /R: SceneProbe.count: the number -2147483649 is out of range"});
+    // Fine as a double, but a float would turn it into infinity.
+    add("FloatOutOfRange", With(R"({ "type": "SceneProbe", "fields": { "speed": 1e39 } })"),
+        {"case.json: /R: SceneProbe.speed: the number ", " is out of range"});
+    add("ListFieldNotAList", With(R"({ "type": "SceneProbe", "fields": { "numbers": 5 } })"),
+        {"case.json: /R: SceneProbe.numbers: expected an array, got 5"});
     // The [1] in the message is the position in the list counted from 0, which points at the "a".
     add("WrongElementType", With(R"({ "type": "SceneProbe", "fields": { "numbers": [1, "a"] } })"),
         {"case.json: /R: SceneProbe.numbers: [1]: expected a number, got \"a\""});
@@ -83,6 +101,12 @@
         {"case.json: /R: SceneProbe.targets: expected a path to an object (or null), got 5"});
     add("UnknownEnumerator", With(R"({ "type": "SceneProbe", "fields": { "kind": "Weird" } })"),
         {"case.json: /R: SceneProbe.kind: unknown enumerator \"Weird\""});
+    // An enumerator may also be given by its number. The last one is Odd with 2, so 3 is the first
+    // number that stands for nothing.
+    add("UnlistedEnumeratorNumber", With(R"({ "type": "SceneProbe", "fields": { "kind": 3 } })"),
+        {"case.json: /R: SceneProbe.kind: unknown value 3", "Plain (0), Fancy (1), Odd (2)"});
+    add("EnumeratorOfWrongType", With(R"({ "type": "SceneProbe", "fields": { "kind": true } })"),
+        {"case.json: /R: SceneProbe.kind: expected an enumerator, got true"});
     add("UnresolvedReference",
         With(R"({ "type": "SceneProbe", "fields": { "target": "C/Nope" } })"),
         {"case.json: /R: SceneProbe.target: unresolved reference \"C/Nope\": no object \"Nope\" "
@@ -104,6 +128,12 @@
          "the referenced type"});
     add("ReferenceNotAPath", With(R"({ "type": "SceneProbe", "fields": { "target": 5 } })"),
         {"case.json: /R: SceneProbe.target: expected a path to an object (or null), got 5"});
+    // The first entry is good, so the one error must come from the second, which the message
+    // identifies by its path.
+    add("UnresolvedReferenceInList",
+        With(R"({ "type": "SceneProbe", "fields": { "targets": ["C", "C/Nope"] } })"),
+        {"case.json: /R: SceneProbe.targets: unresolved reference \"C/Nope\"",
+         "no object \"Nope\" under /R/C"});
     add("ComponentFieldsNotAnObject", With(R"({ "type": "SceneProbe", "fields": [1] })"),
         {"case.json: /R: components[0] (SceneProbe): fields: expected an object"});
     add("UnknownLayer", R"({ "name": "R", "children": [ { "name": "C", "layer": "Watr" } ] })",
@@ -194,6 +224,19 @@
   // and the unresolved target X. A bad component therefore must not stop the one after it from
   // being checked.
   EXPECT_EQ(r.errors.size(), 4u) << ::testing::PrintToString(r.errors);
+  // The number alone would also fit one fault reported twice and another one lost. The order of
+  // the messages is left open.
+  for (const char* expected : {"many.json: /R: layer: unknown layer \"Nope\"",
+                               "many.json: /R/C: components[0] (Nope): unknown component type",
+                               "many.json: /R/C: SceneProbe.count: expected an integer, got 1.5",
+                               "many.json: /R/C: SceneProbe.target: unresolved reference \"X\""}) {
+    bool found = false;
+    for (const std::string& e : r.errors) found = found || e.find(expected) != std::string::npos;
+    EXPECT_TRUE(found) << ::testing::PrintToString(r.errors) << "\n  lacks: " << expected;
+  }
+  // Several faults must leave as little behind as a single one.
+  world.Step(0.02f);
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 }  // namespace
